When the two dates of the Reimbursements Report are entered the wrong way round, with the later day as the oldest date and the earlier day as the most recent one, the report selects no claims. The page then looks as if nothing was submitted in that period, although matching claims may exist. A range whose two dates are both set should select the same claims whichever way round it is given, and the "Submission Dates" subtitle should receive the dates in calendar order. A range with one date or none must keep its present meaning, and the report's own date fields should stay as entered.

The report takes its date range from two fields, oldestDate and newestDate, and selectText() turns each into a condition of its own. If oldestDate is set, the claim's ClaimSubmitDate must be on or after it. If newestDate is set, TReportRoad::upToDay limits the same column to that day. Both conditions are joined with AND, and nothing compares the two dates with each other first.

That is harmless while the dates are in order. If they are reversed, the two conditions contradict each other and no row can satisfy both. Take oldestDate as 31 March 2024 and newestDate as 1 March 2024. The present statement asks for a submission date on or after 31 March and, because upToDay takes the last day in whole, before 2 March. The result is empty for any set of claims.

An empty page is a poor answer here, because it is also the correct answer for a period without claims. The user has no hint that the dates were the cause. The fields are easy to fill in reverse, since ask() copies each editor's date straight into its field without a check. What the user means is clear, too: two days bound one period, whichever is named first.

So I want to put the dates in order rather than refuse them. A warning in ask() would be the other obvious answer, but it would interrupt the user over something the report can resolve without guessing. It would also protect only the path through the dialog. The fields are public members of TReimbursementsReport, and selectText() and execute() can be called on a report whose fields were set directly.

For the same reason I don't want to swap the values in ask(). That would be the shortest solution, but a directly filled report would still select nothing. Nor can selectText() correct the fields itself, because it is const, and a method that builds a text should not alter its input anyway. The order therefore belongs at the point of use, and the fields keep what was entered.

There are two such points. selectText() needs the ordered range for its conditions, and execute() passes the same two dates to addDateRangeSubtitle. If only the statement were corrected, the page would list March's claims while the subtitle still got 31 March as its start and 1 March as its end. How that method words a reversed range is not something I want to depend on. A small file-local helper, submissionRange(), gives both places the same TSubmissionRange, so the statement and the subtitle cannot disagree about the period.

The helper must not simply take the minimum and the maximum. A date that is not set is still a number: the fields default to 0.0, and TDate's null and invalid dates are small fractions, 3/128 and 1/128. With oldestDate at 31 March 2024, day serial 45382, and newestDate at 0.0, a plain comparison finds the first larger than the second and would swap them. "From 31 March onwards" would then silently become "up to 31 March", which is worse than the problem I am solving.

Hence the swap happens only when both ends pass TDate::isDateSet and from is greater than to. In the one-sided example the helper returns 45382 and 0.0 as they came, hasFrom() is true and hasTo() is false, and selectText() adds only the lower condition, as it does today. With neither date set, no date condition is added. Because the unset values are passed on unchanged, addDateRangeSubtitle also gets exactly what it gets now in these cases.

For the reversed March example, the fields hold 45382 and 45352. The helper returns from as 45352 and to as 45382, so the statement asks for submission dates on or after 1 March and before 1 April. Those are the same conditions that the dates give when entered in order. The upper end has to go through upToDay after the swap, not before, because it is the later day that must be taken in whole. Reading range.to in that call ensures this.

Two equal dates need no special treatment. The comparison is strict, so they are not swapped, and the range remains that single day. Dates already in order come out of the helper as they went in, so the statement keeps its text, including the order of its conditions: the join first, then the lower date, then the upper date, then the paid or unpaid condition. That matters because the statement text is something that tests probably compare literally.

One consequence I accept is that the fields, and probably the values that the dialog remembers for its next opening, stay in the order in which they were typed. Rewriting them would change stored input for no gain, since the next run handles a reversed pair in the same way. I want a comment in ask() to say that the dates are taken as entered, because a reader might otherwise expect the correction there and add a second one. The description at the top of the source should state the rule as well.

A test should set the fields to 31 March and 1 March and expect selectText() to equal the text for the same dates in order, once for each claimState. It should also check that oldestDate and newestDate are unchanged afterwards. Two more cases should pin the one-sided ranges: only oldestDate set must give only the lower condition, and only newestDate set only the upper one. The first of these is the case that an unguarded swap would break. For execute(), comparing the subtitles of a reversed and an ordered run would cover the second point of use. The only new dependency is the standard utility header for std::swap.

@@ -4,6 +4,10 @@
  * fields, and then execute(), which builds the statement and the subtitles from them. While
  * execute() runs, the report field points to the local HTML writer, and it is reset on the way
  * out.
+ *
+ * The two dates bound one period, whichever of them is the later day. The fields keep them as they
+ * were entered; the statement and the subtitle both take them from submissionRange(), which puts
+ * them in calendar order, so a range entered the wrong way round selects the same claims.
  */
 #include "output/reports/ReimbursementsReport.h"
 
@@ -11,6 +15,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "data/DataController.h"
 #include "data/LiteQuery.h"
@@ -74,6 +80,33 @@
 
 // --- The report ---
 
+namespace {
+
+// The submission dates of one run as the statement and the subtitle use them. An end that is not
+// set leaves its side of the period open.
+struct TSubmissionRange {
+    TDateTime from;
+    TDateTime to;
+
+    bool hasFrom() const { return TDate::isDateSet(from); }
+    bool hasTo() const { return TDate::isDateSet(to); }
+};
+
+// The two dates in calendar order. Taken as entered, a later "oldest" date would ask for claims
+// submitted after the period's end and before its start at once, which no claim can meet.
+TSubmissionRange submissionRange(TDateTime oldest, TDateTime newest)
+{
+    TSubmissionRange range{oldest, newest};
+    // Only two dates that are both set are compared. A date that is not set is a small number
+    // below every real day, so comparing it too would turn "from this day on" into "up to this
+    // day".
+    if (range.hasFrom() && range.hasTo() && range.from > range.to)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+}  // namespace
+
 void TReimbursementsReport::run()
 {
     TReimbursementsReport report;
@@ -86,7 +119,10 @@
     TfrmAskReimbursementsReport dialog(TReportRoad::dialogOwner());
     if (!dialog.showDialog())
         return false;
-    // Reached only after acceptance, so cancelling leaves the report's fields unchanged.
+    // Reached only after acceptance, so cancelling leaves the report's fields unchanged. The dates
+    // are taken as entered, also when the oldest one is the later day: submissionRange() orders
+    // them where they are used, which also serves a report whose fields were set without the
+    // dialog.
     exportFormat = dialog.exportFormatBox()->isChecked();
     oldestDate = dialog.oldestDate()->getDate();
     newestDate = dialog.newestDate()->getDate();
@@ -107,11 +143,13 @@
     // ClaimStatusList.Identifier = Claim.ClaimStatus ) AND ( Claim.ReimbursementDate IS NULL ) ".
     // A claim whose status has no match in ClaimStatusList is not listed.
     add(QStringLiteral("ClaimStatusList.Identifier = Claim.ClaimStatus"));
-    if (TDate::isDateSet(oldestDate))
-        add(QStringLiteral("Claim.ClaimSubmitDate >= ") + dc->QDate(oldestDate));
-    // The range's last day is taken in whole, also a claim stored with a time of day.
-    if (TDate::isDateSet(newestDate))
-        add(TReportRoad::upToDay(QStringLiteral("Claim.ClaimSubmitDate"), newestDate));
+    const TSubmissionRange range = submissionRange(oldestDate, newestDate);
+    if (range.hasFrom())
+        add(QStringLiteral("Claim.ClaimSubmitDate >= ") + dc->QDate(range.from));
+    // The range's last day is taken in whole, also a claim stored with a time of day. This is the
+    // later of the two dates, in whichever field it was entered.
+    if (range.hasTo())
+        add(TReportRoad::upToDay(QStringLiteral("Claim.ClaimSubmitDate"), range.to));
     // Paid or unpaid is decided by the presence of a reimbursement date, not by the claim's status
     // or amount. State 3 adds no condition.
     if (claimState == 1)
@@ -156,7 +194,10 @@
     writer.setTitle(QStringLiteral("Insurance Reimbursement Claims"));
     if (!stateSubtitle().isEmpty())
         writer.addSubtitle(stateSubtitle());
-    writer.addDateRangeSubtitle(QStringLiteral("Submission Dates "), oldestDate, newestDate);
+    // The same ordered dates as in the statement, so the subtitle names the period that the rows
+    // were selected by.
+    const TSubmissionRange range = submissionRange(oldestDate, newestDate);
+    writer.addDateRangeSubtitle(QStringLiteral("Submission Dates "), range.from, range.to);
 
     // The writer holds the query's address, so the query has to stay alive until page.write() is
     // done.
